The largest magnitude a chart axis can end at is fixed, but the zoom and pan arithmetic takes no account of it. For a run that overflows, the zoom limits come from values the axes cannot reach. The finest span can then be wider than the whole axis, so zooming in does nothing. Near an axis end, zooming out, panning or widening a selected band can give a range the axes cannot show. Value limits should follow what the axes can show, and these moves should stop at the axis end. Ordinary charts must behave exactly as now.

The chart's axes end within kLargestAxisValue, which is 1e249, because the drawing library refuses much wider spans. The same header says that a run that overflows keeps values near 1e308. Nothing in the zoom and pan arithmetic uses that bound. ValueLimits takes its magnitude and span straight from the traces, Zoomed stops only at the span limits, and Limited and Panned compute new ends without asking whether an axis can have them.

The limits are the worst case. For traces spanning -1e308 to 1e308, ValueLimits computes a finest span of 1e304. The span itself overflows a double, so the widest is infinite. The most the axes can show is -1e249 to 1e249, a span of 2e249. If the user zooms in on that view by a factor of 0.5, limits.finest / span is about 5e54, std::min brings the factor back to 1, and the range comes back unchanged. Zooming in is therefore dead for exactly the run where the user most wants to look closer.

The cause is that the limits describe the traces' values while the view describes an axis that cannot reach them. So I bring both ends of the spanning range back to the axis ends before taking the magnitude and the span. The same traces then give a finest span of 1e245 and a widest of 2e249, and the factor of 0.5 passes through untouched. The widest also needs a ceiling of twice kLargestAxisValue. Without it, traces spanning only 1e249 would still be allowed a hundred times that, which no axis holds.

Capping the spans is not enough, because a range with an allowed span can still stick out at one end. Take the range 0 to 8e248, zoomed out by 2 about the fixed value 0, with a widest span of 2e249. The widest limit allows a factor of 2.5, so today the result is 0 to 1.6e249. That is probably refused further on by a check such as Viewable, so the user sees nothing happen instead of a zoom that goes as far as it can.

For zooming out I limit the factor rather than cutting the resulting ends. Cutting one end would change the scale on one side only, and the fixed value would slide away from the cursor, which breaks what Zoomed promises. The largest usable factor is the smaller of two ratios: the distance from the fixed value to each axis end over its distance to the range's end on that side. In the example this is 1e249 / 8e248, or 1.25, so the result is 0 to 1e249 with 0 still in place. A side where the range's end does not lie beyond the fixed value sets no bound, which also avoids dividing by zero when the fixed value is an end of the range.

The limited factor comes from a division, so the multiplied end can land one rounding beyond 1e249. A strict check would then reject the view that was meant to stop exactly there, so I also clamp the two computed ends. For a range that starts within the axes this corrects only a rounding. A range that already sticks out would be cut when zoomed in, but a shown range should not be in that state. Zooming such a range further out still does nothing, because the factor cannot drop below 1.

Panning has to keep the span, so there I limit the distance instead. Panning 5e248 to 9e248 by 3e248 gives 8e248 to 1.2e249 today, and should give 6e248 to 1e249. I clamp the distance to the room left in the direction of travel rather than only pushing the result back afterwards. When the range already touches the end, the room is zero and the same range comes back exactly, not the same range give or take a rounding. The result is still moved within the axes afterwards, to absorb a rounding in the sum.

Limited widens a band about its middle, so a very narrow band at the top of the axis can grow past it. With a finest span of 1e245, the band 9.99998e248 to 1e249 now ends slightly above 1e249. Here I move the widened range inward and keep its width, giving about 9.999e248 to 1e249. Shrinking it instead would break the finest limit that Limited exists to enforce. A band whose span is already allowed is still returned as it is.

ChartNavigator pans both axes on a drag, and ChartViewState passes zooms and bands through Zoomed and Limited, so putting the rule in this arithmetic serves them all without a change of signature. The step limits in LimitsFor stay as they are, because step counts are nowhere near 1e249. One thing still has to be checked: a pan at the end now returns the current range, and MoveTo should preferably not record that as a new history step.

Ordinary charts must not move by even a rounding. For values far inside the axes, the clamps return their argument, the widest ceiling is out of reach and the ratio to the axis ends is enormous. The expressions for the new ends are the same ones as before, so results compare equal to today's, which matters because the tests on Limited compare ranges exactly.

A test should pin down the limits for traces of ±1e308, with the finest span below the widest and both within the axes, and then a zoom in from the full axis that really narrows it. It should also cover the zoom that stops at 1e249 with its fixed value in place, a pan stopped at each end with its span kept, and a pan at the end that returns an identical range. A narrow band widened at the top completes the set, preferably mirrored at -1e249, since the two signs take different branches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,6 +13,37 @@
 constexpr double kFinestLabelledRelativeSpan = 1e-4;
 constexpr double kWidestTimesTraces = 100;
 constexpr double kNoChange = 1e-9;
+// The span of an axis that ends at the largest axis value both ways.
+constexpr double kWidestAxisSpan = 2 * kLargestAxisValue;
+
+// The value, or the axes' end it lies beyond.
+double WithinAxes(double value)
+{
+    return std::clamp(value, -kLargestAxisValue, kLargestAxisValue);
+}
+
+// The range moved, its span kept, so that neither end lies beyond the
+// axes' ends; one wider than the axes is cut to them.
+Range MovedWithinAxes(Range range)
+{
+    if (range.max > kLargestAxisValue)
+        return {WithinAxes(range.min - (range.max - kLargestAxisValue)), kLargestAxisValue};
+    if (range.min < -kLargestAxisValue)
+        return {-kLargestAxisValue, WithinAxes(range.max + (-kLargestAxisValue - range.min))};
+    return range;
+}
+
+// The factor that scales the range about the fixed value until its first
+// end meets the axes' end.
+double FactorToAxesEnd(Range range, double fixed)
+{
+    double factor = std::numeric_limits<double>::infinity();
+    if (range.max > fixed)
+        factor = std::min(factor, (kLargestAxisValue - fixed) / (range.max - fixed));
+    if (range.min < fixed)
+        factor = std::min(factor, (fixed + kLargestAxisValue) / (fixed - range.min));
+    return factor;
+}
 
 void Keep(std::vector<ViewHistory::View>& views, const ViewHistory::View& view)
 {
@@ -26,12 +58,15 @@
 
 SpanLimits ValueLimits(Range spanning)
 {
-    const double magnitude = std::max(std::abs(spanning.min), std::abs(spanning.max));
+    // A run that overflows has values the axes cannot reach: the limits are
+    // those of the part they can.
+    const Range reached{WithinAxes(spanning.min), WithinAxes(spanning.max)};
+    const double magnitude = std::max(std::abs(reached.min), std::abs(reached.max));
     // Never zero: traces of one value are widened about it.
     const double finest = kFinestLabelledRelativeSpan * magnitude;
     // Traces that barely vary about a large value may span less than their
     // labels resolve: then they may be shown no wider than that.
-    return {finest, std::max(finest, kWidestTimesTraces * spanning.Span())};
+    return {finest, std::clamp(kWidestTimesTraces * reached.Span(), finest, kWidestAxisSpan)};
 }
 
 } // namespace
@@ -52,12 +87,13 @@
     if (factor < 1)
         factor = std::min(1.0, std::max(factor, limits.finest / span));
     else if (factor > 1)
-        factor = std::max(1.0, std::min(factor, limits.widest / span));
+        factor = std::max(1.0, std::min({factor, limits.widest / span, FactorToAxesEnd(range, fixed)}));
     // At a limit the factor comes out within a rounding of 1: a view that
     // moves by a rounding is no change.
     if (std::abs(factor - 1) < kNoChange)
         return range;
-    return {fixed - (fixed - range.min) * factor, fixed + (range.max - fixed) * factor};
+    // A factor that stops at the axes' end may pass it by a rounding.
+    return {WithinAxes(fixed - (fixed - range.min) * factor), WithinAxes(fixed + (range.max - fixed) * factor)};
 }
 
 Range Limited(Range range, SpanLimits limits)
@@ -66,12 +102,18 @@
     if (span == range.Span())
         return range;
     const double middle = range.min + range.Span() / 2;
-    return {middle - span / 2, middle + span / 2};
+    // Widened beside the axes' end, it would pass it.
+    return MovedWithinAxes({middle - span / 2, middle + span / 2});
 }
 
 Range Panned(Range range, double by)
 {
-    return {range.min + by, range.max + by};
+    // No further than the axes' end it moves towards: a range already there
+    // stays exactly as it is.
+    const double room = by > 0 ? kLargestAxisValue - range.max : range.min + kLargestAxisValue;
+    const double furthest = std::max(0.0, room);
+    by = std::clamp(by, -furthest, furthest);
+    return MovedWithinAxes({range.min + by, range.max + by});
 }
 
 void ViewHistory::Left(const View& view)
